An option typed in capitals gets no useful help today. "--BAUD" for an option named "baud" is refused as unknown with no suggestion, although only the letter case is wrong, and so is "-P" where the table has only "-p". When nothing is near the name as typed, letter case should no longer prevent a suggestion of a lower-case long name, and a short option should be pointed to the same letter in the other case where that letter would fit. Command names looked up by the same search should benefit too. Wrong case must remain an error, and suggestions made today must stay.

NearestOption measures the typed text against each name by edit distance, and that distance treats "B" and "b" as two different letters. One wrong capital is therefore an ordinary typing mistake and usually still leads to a suggestion, but a word typed wholly in capitals has as many mistakes as it has letters. bestDistance is then above allowed, the prefix comparison fails for the same reason, and the function returns nullopt. The person who left caps lock on is the one who gets the bare "unknown option" message.

Take a table with the option "baud", the short letter 'p' for an option that takes a value, and nothing else close. For "--BAUD=9600" the typed name is "BAUD", which is four substitutions away from "baud", so the error is just "unknown option --BAUD". With a second search in lower case, the name becomes "baud", the distance is 0, and the error reads "unknown option --BAUD; did you mean --baud?". The prefix rule gains in the same way: "DESC" becomes "desc" and can find "descramble".

Short options need something more. "-P" goes through FindShort, which finds nothing, and then Unknown searches the long names for "P". A single letter is rarely near a long name, so the message is only "unknown option -P", although "-p" is in the table. No change to the long-name search can produce that answer, because the short letter is a separate field of the spec. I therefore want a separate fallback that compares shortName without regard to case and gives "unknown option -P; did you mean -p?".

The simplest alternative is to ignore case inside EditDistance. I decide against it because it changes distances for input that already has a suggestion, and with them which name wins or ties. Running the present search first and repeating it in lower case only when it finds nothing keeps every present suggestion as it is. The repetition can be a call of NearestOption on the lower-case text, made only if that text differs from what was typed. The second call has no capitals left to convert, so it cannot recurse further. The other alternative, accepting wrong-case options outright, would make "-P" and "-p" the same option and prevent a table from giving them different meanings. The parser should keep refusing them and only word the refusal better.

For an argument with a single dash, the long-name suggestion has to stay first. "-Baud" is one mistake from "baud" and gets "--baud" today, and a short option 'b' must not replace that. The short letter is offered only when NearestOption returns nothing. It must also fit what was typed: for "-P9600" the hint "-p" is right if that option takes a value, but if 'p' is a switch, "-p9600" would be refused as well. So the hint is given for a bare letter, or for a letter with text attached when the option takes a value.

Lowering the case is limited to the ASCII letters A to Z, without std::tolower, so the locale has no influence and negative char values need no care. A digit such as the one in "-5" is equal to itself in either case, and FindShort has already failed on it, so it gains no hint. Only the typed text is lowered in the long-name search, so a table name that itself contains capitals benefits less. The names in the tables are probably all lower case, which still has to be checked.

The effect is wider than ParseArgs, because main.cpp passes a command name and its kCommands table to NearestOption. A command typed in capitals will therefore find its suggestion there too, which is the outcome I want. The signature stays the same, so that call needs no change.

Tests should pin down the suggestions for "BAUD", for a misspelt "BUAD" and for the prefix "DESC", and the complete messages for "-P" and "-P9600". They should also check that "-PX" gets no short hint when 'p' is a switch, that "-Baud" still leads to "--baud", and that a wrong-case option still leaves an error in the result.

@@ -2,7 +2,9 @@
  * Turns a command line into options and operands by a table of specs, and reads the numbers given
  * as option values. ParseArgs looks each name up exactly, and stops at the first mistake with a
  * message in the result's error. An unknown name is then compared with the whole table by edit
- * distance to suggest a near one, a search that callers can also use by itself. Values stay text
+ * distance to suggest a near one, and once more in small letters if none is near as typed, a search
+ * that callers can also use by itself. An unknown short option with no near name may get its letter
+ * in the other case suggested; wrong case is never accepted as an option. Values stay text
  * during parsing; the number readers return nothing for text they refuse, leaving the message to
  * the caller.
  */
@@ -53,6 +55,37 @@
     return text;
 }
 
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
+    return lower;
+}
+
+// For a suggestion only, after FindShort has found nothing.
+const OptionSpec* FindShortAnyCase(char c, std::span<const OptionSpec> specs) {
+    for (const OptionSpec& s : specs)
+        if (s.shortName != 0 && LowerLetter(s.shortName) == LowerLetter(c)) return &s;
+    return nullptr;
+}
+
+// The message for an argument with a single dash. A near long name goes first: "-Baud" means
+// "--baud", not "-b". Otherwise the letter in its other case is suggested, unless text follows it
+// and that option takes no value.
+std::string UnknownShort(const std::string& typed, std::span<const OptionSpec> specs) {
+    const std::string name = typed.substr(1);
+    if (!NearestOption(name, specs)) {
+        const OptionSpec* s = FindShortAnyCase(name[0], specs);
+        if (s && (name.size() == 1 || s->takesValue))
+            return "unknown option " + typed + "; did you mean -" + s->shortName + "?";
+    }
+    return Unknown(typed, name, specs);
+}
+
 }  // namespace
 
 // The closest name wins, the earlier one on a tie, if it is within one mistake for up to four
@@ -72,6 +105,10 @@
     if (best && bestDistance <= allowed) return std::string(best->name);
     for (const OptionSpec& s : specs)
         if (typed.size() >= 3 && s.name.substr(0, typed.size()) == typed) return std::string(s.name);
+    // Capitals count as mistakes above, so a name typed in them is tried once more in small letters:
+    // "BAUD" finds "baud". The second call has no capitals left and goes no further.
+    const std::string lower = LowerCase(typed);
+    if (lower != typed) return NearestOption(lower, specs);
     return std::nullopt;
 }
 
@@ -129,7 +166,7 @@
         } else {
             spec = FindShort(a[1], specs);
             if (!spec) {
-                out.error = Unknown(a, a.substr(1), specs);
+                out.error = UnknownShort(a, specs);
                 return out;
             }
             shown = a.substr(0, 2);
